The screenshot tests that check both a picture's pixels and its PNG colour type open and read the same file twice. In the scsho2 test this happens on every frame it checks. Each of these checks should need one read of the file, so that the per-frame loop does no redundant disk work and both results describe the same bytes. What the tests verify must stay the same.

The repeated work is in the scsho2 loop. On each of its three frames it calls `engine::readPngFile(file, b)`, which reads and decodes the PNG, and then `pngColourType(file)`, which opens an `std::ifstream` on the same path just to fetch the byte at offset 25. The renderpng test has the same pair of calls, but runs it once. The second open exists because `readPngFile` returns an RGBA bitmap, so the file's own colour type is lost by the time the test has `b`. The helper therefore has to go back to disk for it.

`engine::decodePng` takes the file's bytes directly, so a helper that loads the bytes once can serve both needs: it takes the colour type from `bytes[25]` and passes the same vector to the decoder. I considered deriving the type from `b.channels()`, but the decoder always produces RGBA, so an RGB file would look like an RGBA one and the check for 2 would lose its meaning. `engine::pngSize` avoids decoding, but it reports only width and height, and the tests need pixels as well. Moving the colour type check out of the loop would save reads too, but it would then cover one frame instead of three, which weakens the test.

With the present lines, three frames of the loop mean six opens of SavedScreen.png: three for the picture and three for the header. With the new helper they mean three opens, and each frame still expects a width and height of 256 and a colour type of 2. The renderpng test goes from two opens to one and still expects 1024 by 1024 and type 6. The gain is modest, because decoding probably costs more than the extra open, but the second read gives the tests nothing they could not take from the first.

The edge cases are missing and truncated files. I open the stream at its end and take the size from `tellg`, which gives -1 when the open failed, so a missing file falls under the same `size < 26` test as a short one. A 10-byte file makes `pngColourType` return -1 today; in the new helper it returns false before `bytes[25]` is touched. A file that is long enough but is not an image is rejected by `decodePng`. In each case the `ASSERT_TRUE` stops the test before the colour type is compared, and the loop keeps its `<< frame` message. The stream is local to the helper, so it is closed before the loop removes the file.

No new test is needed, since the existing expectations already pin down the size, the colour type and the pixels, and they all remain. The comment explaining offset 25 has to change with the code, because it says that reading 26 bytes is enough, whereas the helper now reads the whole file and uses 26 only as the minimum length. A test that needs only the picture can go on using `readPngFile`.

@@ -19,15 +19,21 @@
 
 const Color kRed{1, 0, 0, 1};
 
-/// The PNG colour type of a file: 2 RGB, 6 RGBA (-1 when unreadable).
-int pngColourType(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+/// Reads a PNG file once and takes both its picture and its colour type (2 RGB, 6 RGBA) from
+/// those bytes; false when it is missing or unreadable.
+bool readPicture(const std::string& file, engine::Bitmap& picture, int& colourType) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size, or -1 when it did not open.
+  const std::streamoff size = in.tellg();
   // In a PNG the 8-byte signature, the chunk's length and type (8), width and height (8) and the
-  // bit depth (1) come first, which puts the colour type at offset 25. Reading 26 bytes is
-  // therefore enough, and a shorter file gives -1.
-  char header[26] = {};
-  if (!in.read(header, sizeof header)) return -1;
-  return static_cast<unsigned char>(header[25]);
+  // bit depth (1) come first, which puts the colour type at offset 25. A file of fewer than 26
+  // bytes has none.
+  if (size < 26) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  colourType = bytes[25];
+  return engine::decodePng(bytes, picture);
 }
 
 /// "shooter camera" with a red render texture of `w` × `h`, and `cls` on "tool" pointing at it through `field`.
@@ -69,10 +75,11 @@
   EXPECT_FALSE(w->findPath("tool")->activeSelf());
   const std::string file = w->platform().persistentDataPath() + "/tmp.png";
   engine::Bitmap b;
-  ASSERT_TRUE(engine::readPngFile(file, b));
+  int colourType = -1;
+  ASSERT_TRUE(readPicture(file, b, colourType));
   EXPECT_EQ(b.width(), 1024);
   EXPECT_EQ(b.height(), 1024);
-  EXPECT_EQ(pngColourType(file), 6);
+  EXPECT_EQ(colourType, 6);
   // The 512x256 target covers x 0 to 511 and y 0 to 255. (511, 255) is its last pixel, while (512,
   // 0) and (0, 256) are the first ones outside and must be transparent black.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{511, 255}, std::pair{200, 100}}) expectColour(b, x, y, kRed);
@@ -121,10 +128,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     w.frames(1);
     engine::Bitmap b;
-    ASSERT_TRUE(engine::readPngFile(file, b)) << frame;
+    int colourType = -1;
+    ASSERT_TRUE(readPicture(file, b, colourType)) << frame;
     EXPECT_EQ(b.width(), 256);
     EXPECT_EQ(b.height(), 256);
-    EXPECT_EQ(pngColourType(file), 2);
+    EXPECT_EQ(colourType, 2);
     expectColour(b, 255, 255, kRed);
     // Removing the picture each time proves that the next frame wrote a new one.
     fs::remove(file);
